The tests of the tool's form command repeat their setup. Each of them writes the same summing form to disk, builds its own `--set` option lists by hand, in two different styles, and spells out the whole three-line field listing wherever it checks printed output. A reader has to compare long argument lists to see what one run does differently from the next. Please let these tests state just the field values, the extra options and the printed values that matter to each run. The tool must still receive the same arguments in the same order, and every existing check must stay as strict as it is.

The three `FormCommandTest` cases all start with the same statement: `file(u"form.pdf"_s, PageViewFixtures::formWithCalculation(sumOfAAndB))`. The class itself is empty, so nothing is shared between them beyond what `FolderTest` gives. The repetition is harmless for the program, but it hides the interesting part of each test behind setup that never differs.

The argument lists are the larger problem, because they come in two styles. `FillsAndCalculatesAsTheViewDoes` and `AMissingScriptRuntimeIsAnError` keep a `QStringList` named `set` and append it to another list that starts with `form` and the source path. The run that sets the unknown field C, and the run that fills the form under `LD_DEBUG`, write `--set`, the name and the value straight into one flat list. In that flat form nothing marks where one option ends and the next begins, so a forgotten value would still compile and would only show up as an odd failure of the tool.

The third repetition is the expected output. The text with `field A`, `field B` and `field SUM` is written out four times, although only the values in it differ. When I compare the scripted run with the one that has `--no-scripts`, I have to search two long literals to find that just the last value changes from 5 to a dash.

I want the fixture to own these three things. `sumForm()` writes the summing form and returns its path. `formCommand()` takes the source, a list of name and value pairs, and optional further options, and returns the complete arguments. `printedFields()` takes the three values and returns the listing. The tests then contain only what varies, and the fixture documents the rest once.

Pairs are the right type for the values, because a pair cannot lose its second half. `folvexdocWith` already takes its environment variables as `QList<std::pair<QString, QString>>`, and the two tests that call it spell that type out again. I give it the name `NamedValues`, placed before `folvexdocWith`, and use it for both the variables and the field values. It is only an alias, so the signature of `folvexdocWith` means what it means today.

The order of the arguments needs care. The existing comment says that the changes are made in the order of the options, so `formCommand()` must keep the order of the list and must not go through a map that sorts by name. Further options such as `-o` and `--no-scripts` currently stand between the source and the first `--set`. I keep them there, so that the refactoring does not silently test a different command line.

The first run in `FillsAndCalculatesAsTheViewDoes` shows this. Today the list is `form`, the source, `-o`, the output path, then `--set`, `A`, `2`, `--set`, `B`, `3`, which makes ten arguments. With the values `{A, 2}` and `{B, 3}` and the options `-o` and the path, `formCommand()` starts with `form` and the source, adds the two options and then three arguments for each pair. The result is the same ten strings in the same order. The expected text from `printedFields()` for 2, 3 and 5 is `field A 2`, `field B 3` and `field SUM 5`, each ended by a newline, exactly as in the present literal.

The smallest case matters as well. The run that expects status 2 passes only `form` and the source, because it tests a call without anything to set. With an empty list of values the loop in `formCommand()` does not run, and with no options nothing else is added, so the tool still gets exactly those two arguments. The unknown field C likewise still produces one `--set`, `C`, `1` after the source, and its expected status stays 1.

I consider going one step further and letting a helper run the tool too, but that would have to choose between `folvexdoc` and `folvexdocWith`. The first also accepts a function to run in the child process, while the second sets environment variables, and the tests deliberately use both. A helper that only builds the arguments serves either of them, and each test still shows which environment its run gets. I leave the body of `folvexdocWith` alone for the same reason, since how a process is started is a separate question from what it is asked to do.

For `printedFields()` I could turn an empty string into a dash, as the tool does when it prints an empty field. I decide against it, because the test would then repeat a rule of the program instead of stating its result. The callers pass the dash themselves, so `SUM` being empty remains visible in the expectation. The labels and line ends stay in one literal inside the helper, and the comparison is still an equality on the whole output, so a missing line or an extra one fails as before.

`sumForm()` writes a file on each call, and each test calls it once, at the point where it wrote the file before. I keep it a function rather than doing the work in a `SetUp` override, so the file appears only where a test asks for it and the test still names the path it uses. The endless-loop form is used in one place, so its script stays in that test, and only its arguments go through `formCommand()`.

No new test is needed, since the behaviour under test does not change and the existing cases exercise the helpers in all their variations: two values, one value, no value, with options and without. What I have to check is that each call produces the argument list it had before, and that each expectation keeps its status or full text. The dependency is on `QList` and `std::pair` alone, which these tests already use, so no further header is required.

@@ -263,8 +263,11 @@
     }
 }
 
+// Names with the text each is given, in order: environment variables of a run, or fields to set.
+using NamedValues = QList<std::pair<QString, QString>>;
+
 // folvexdoc run with these variables set.
-ToolRun folvexdocWith(const QStringList &arguments, const QList<std::pair<QString, QString>> &variables)
+ToolRun folvexdocWith(const QStringList &arguments, const NamedValues &variables)
 {
     // Starts from the test's own environment, so that the tool keeps what it needs to run and just
     // the given variables are added or replaced.
@@ -281,32 +284,55 @@
 
 class FormCommandTest : public FolderTest
 {
+protected:
+    // Writes the form whose SUM adds A and B into the test's folder and gives its path.
+    QString sumForm() const
+    {
+        return file(u"form.pdf"_s, PageViewFixtures::formWithCalculation(sumOfAAndB));
+    }
+    // The arguments of the form command for the file: the further options as they are given, then
+    // one --set for each value. The values keep their order, as the tool makes the changes in the
+    // order of the options.
+    static QStringList formCommand(const QString &source, const NamedValues &values, const QStringList &options = {})
+    {
+        QStringList arguments{u"form"_s, source};
+        arguments += options;
+        for (const auto &[name, value] : values)
+            arguments << u"--set"_s << name << value;
+        return arguments;
+    }
+    // The whole output of the form command for a form with the fields A, B and SUM. The texts are
+    // taken as printed, so a test passes the dash of an empty field itself.
+    static QString printedFields(const QString &a, const QString &b, const QString &sum)
+    {
+        return u"field A %1\nfield B %2\nfield SUM %3\n"_s.arg(a, b, sum);
+    }
 };
 
 TEST_F(FormCommandTest, FillsAndCalculatesAsTheViewDoes)
 {
-    const QString source = file(u"form.pdf"_s, PageViewFixtures::formWithCalculation(sumOfAAndB));
-    const QStringList set{u"--set"_s, u"A"_s, u"2"_s, u"--set"_s, u"B"_s, u"3"_s};
-    const ToolRun run = folvexdoc(QStringList{u"form"_s, source, u"-o"_s, path(u"out.pdf"_s)} + set);
+    const QString source = sumForm();
+    const NamedValues values{{u"A"_s, u"2"_s}, {u"B"_s, u"3"_s}};
+    const ToolRun run = folvexdoc(formCommand(source, values, {u"-o"_s, path(u"out.pdf"_s)}));
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // The changes are made in the order of the options, and the sum follows from both: 2 + 3 = 5.
-    EXPECT_EQ(run.out, u"field A 2\nfield B 3\nfield SUM 5\n"_s);
+    EXPECT_EQ(run.out, printedFields(u"2"_s, u"3"_s, u"5"_s));
     // The saved file keeps the values.
     EXPECT_EQ(folvexdoc({u"fields"_s, path(u"out.pdf"_s)}).out.count(u"= 5"_s), 1);
 
     // An empty field is printed as a dash; without scripts nothing fills SUM.
-    EXPECT_EQ(folvexdoc(QStringList{u"form"_s, source, u"--no-scripts"_s} + set).out,
-              u"field A 2\nfield B 3\nfield SUM -\n"_s);
+    EXPECT_EQ(folvexdoc(formCommand(source, values, {u"--no-scripts"_s})).out,
+              printedFields(u"2"_s, u"3"_s, u"-"_s));
 
     const QString looping = file(u"loop.pdf"_s, PageViewFixtures::formWithCalculation("while \\(true\\) {}"));
     // The endless calculation is stopped and its field left empty.
-    const ToolRun stopped = folvexdoc(QStringList{u"form"_s, looping} + set);
-    EXPECT_EQ(stopped.out, u"field A 2\nfield B 3\nfield SUM -\n"_s);
+    const ToolRun stopped = folvexdoc(formCommand(looping, values));
+    EXPECT_EQ(stopped.out, printedFields(u"2"_s, u"3"_s, u"-"_s));
 
     // A name that the form does not have fails with status 1, while a call without anything to set
     // fails with status 2.
-    EXPECT_EQ(folvexdoc({u"form"_s, source, u"--set"_s, u"C"_s, u"1"_s}).status, 1);
-    EXPECT_EQ(folvexdoc({u"form"_s, source}).status, 2);
+    EXPECT_EQ(folvexdoc(formCommand(source, {{u"C"_s, u"1"_s}})).status, 1);
+    EXPECT_EQ(folvexdoc(formCommand(source, {})).status, 2);
 }
 
 // The script engine and the QML libraries it brings are loaded by the commands that run scripts,
@@ -314,16 +340,16 @@
 // the tool itself, whose convert command speaks to the conversion service.)
 TEST_F(FormCommandTest, OnlyScriptsLoadTheScriptEngine)
 {
-    const QString source = file(u"form.pdf"_s, PageViewFixtures::formWithCalculation(sumOfAAndB));
+    const QString source = sumForm();
     // With this setting the loader writes its listing to standard error, which is why err is
     // searched below and not out.
-    const QList<std::pair<QString, QString>> listFiles{{u"LD_DEBUG"_s, u"files"_s}};
+    const NamedValues listFiles{{u"LD_DEBUG"_s, u"files"_s}};
     const QStringList scriptLibraries{u"libFolvexScriptRuntime"_s, u"libQt6Qml"_s};
     const QString opened = folvexdocWith({u"open"_s, source}, listFiles).err;
     // Guards the checks below: with an empty listing, the test that a library is absent would pass
     // without proving anything.
     ASSERT_TRUE(opened.contains(u"libQBPDFKit"_s)) << "the loader listed no files";
-    const QString filled = folvexdocWith({u"form"_s, source, u"--set"_s, u"A"_s, u"2"_s}, listFiles).err;
+    const QString filled = folvexdocWith(formCommand(source, {{u"A"_s, u"2"_s}}), listFiles).err;
     for (const QString &library : scriptLibraries) {
         EXPECT_FALSE(opened.contains(library)) << library.toStdString();
         EXPECT_TRUE(filled.contains(library)) << library.toStdString();
@@ -334,23 +360,23 @@
 // with the reason, and without scripts it fills the form as before.
 TEST_F(FormCommandTest, AMissingScriptRuntimeIsAnError)
 {
-    const QString source = file(u"form.pdf"_s, PageViewFixtures::formWithCalculation(sumOfAAndB));
+    const QString source = sumForm();
     const QString engine = QFileInfo(QStringLiteral(QBPDFKIT_LIBRARY_PATH)).fileName();
     // A link in an otherwise separate folder: the engine is found there, but nothing lies beside
     // it. The error expected below names the link's folder, not the one the link points to.
     ASSERT_TRUE(QFile::link(QStringLiteral(QBPDFKIT_LIBRARY_PATH), path(engine)));
     const QString folder = QFileInfo(path(engine)).absolutePath();
-    const QList<std::pair<QString, QString>> elsewhere{{u"LD_LIBRARY_PATH"_s, folder}};
-    const QStringList set{u"--set"_s, u"A"_s, u"2"_s};
-    const ToolRun failed = folvexdocWith(QStringList{u"form"_s, source} + set, elsewhere);
+    const NamedValues elsewhere{{u"LD_LIBRARY_PATH"_s, folder}};
+    const NamedValues values{{u"A"_s, u"2"_s}};
+    const ToolRun failed = folvexdocWith(formCommand(source, values), elsewhere);
     EXPECT_EQ(failed.status, 1);
     // (The last line: the environment may add warnings of its own before it.)
     EXPECT_EQ(failed.err.trimmed().split(u'\n').last(),
               u"The script runtime cannot be loaded: %1/folvex/libFolvexScriptRuntime.so is missing"_s.arg(folder));
     // Same folder as in the failing run, so the missing runtime matters only when scripts are
     // wanted. Just A is set, and B and SUM stay empty.
-    const ToolRun filled = folvexdocWith(QStringList{u"form"_s, source, u"--no-scripts"_s} + set, elsewhere);
+    const ToolRun filled = folvexdocWith(formCommand(source, values, {u"--no-scripts"_s}), elsewhere);
     EXPECT_EQ(filled.status, 0) << filled.err.toStdString();
-    EXPECT_EQ(filled.out, u"field A 2\nfield B -\nfield SUM -\n"_s);
-}
-
+    EXPECT_EQ(filled.out, printedFields(u"2"_s, u"-"_s, u"-"_s));
+}
+
